Sending a message should build its frame in one buffer, as the comment at the top already claims. Today the message text is built in a string of its own and then copied behind the length, so a large body is held twice while the frame is put together. The layout is also spelled out separately for each direction: the byte order of the length and the line feeds of the text are written by hand where a frame is written and again where it is read. Describe each once, with the byte order checked at compile time. The bytes sent, the parsed results and the errors must stay as they are.

The opening comment says that writing builds header and text in a single buffer, and that is only half true. write_frame starts a string of kLengthBytes zero bytes, calls message_text, which returns a complete second string, and appends that string to the first. What reaches write_all is one buffer, but while the append runs the whole text exists twice. The frame string also has to grow at that moment, because nothing has told it how large the text will be.

For a short message this costs nothing worth mentioning. For a body of several megabytes it means a second buffer of the same size and an extra pass over all the bytes, only to put four bytes in front of them. The sizes of the sender id and the body are known before anything is built, so the final size can be known too.

The second awkwardness is that the layout has no single home. write_frame shifts the length out most significant byte first, and read_frame shifts it back in with a loop of its own. The two loops must agree, yet nothing connects them except the reader's attention. The text has the same trait: message_text puts line feeds into two format strings, while message_parts and without_trailing_line_feeds look for a literal '\n'.

These two points belong together. To size the buffer in advance, write_frame has to know what a message text consists of, and today only the format strings in message_text know that. The obvious shortcut is a size formula beside them, with the prefix, the id, the body and one or two line feeds added up. I do not want that, because it would be yet another copy of the layout, and a mistake in it would put a wrong length on the wire.

So I describe the text as an ordered list of string_views. text_pieces returns an array of five: kReplyPrefix, the sender id, a line feed, the body and a line feed. When from_id is empty it returns the body and a line feed, and the other three views stay empty. total_size adds up the sizes and append_pieces appends the same views, so the announced length and the bytes that follow it come from one list and cannot drift apart.

message_text then becomes a reservation followed by append_pieces, and write_frame does the same with the length header in front. The views point into the arguments of the caller, which outlive the call, and each piece is copied once, straight to its final place. Empty views append nothing, so the case without a sender needs no branch outside text_pieces.

Take write_frame with the sender "alpha" and the body "hi". At present message_text returns "__REPLY_TO__:alpha\nhi\n", which is 22 bytes. The frame string begins as four zero bytes, grows to 26 and then has its first four bytes overwritten with 00 00 00 16. With the pieces, the sizes are 13, 5, 1, 2 and 1, which again add up to 22. The buffer is reserved for 26 bytes, receives 00 00 00 16 first and then the five pieces. The bytes handed to write_all are identical.

With an empty sender and the same body, the present code formats "hi\n" and sends 00 00 00 03 before it. The new list holds sizes 2 and 1 and three zeros, so the length is again 3 and the frame is 7 bytes long. An empty sender with an empty body still gives a text of one line feed and a length of 1.

For the length I add encode_length and decode_length next to each other, both working on LengthHeader, an array of kLengthBytes chars. The shifts are the ones that stand in write_frame and read_frame now, including the cast to unsigned char when decoding. That cast matters: where char is signed, a byte of 0x80 would otherwise widen to 0xFFFFFF80 and spoil the higher bytes of the length. Its comment moves along with it.

Making both functions constexpr lets the compiler check them. One static_assert pins the order itself: 258 must encode to 0, 0, 1, 2, which is the example the present comment gives. The other sends 0x80FF0102 through both functions, so that bytes with the high bit set are covered. A round trip alone would not be enough, since two loops that both used the opposite order would pass it.

I considered keeping the zero bytes at the front and overwriting them after the text has been appended, as the code does now. That would also work with a reservation, but then the length is right only after a later step has run. With the size known first, the frame is written from front to back. The cast to std::uint32_t stays in write_frame, so the conversion of the size is the same as before, and I add no new check on the writing side.

On the reading side the change is small. read_frame declares a LengthHeader instead of a raw char array, passes it to read_exact in the same way, and gets the length from decode_length. The comparison with kMaxFrameBytes still comes directly after that and before the text is allocated, so an oversized length is refused at the same point and with the same message. message_parts and without_trailing_line_feeds use kLineEnd for searching and stripping, and they step over it by its own size. For "__REPLY_TO__:a\nhi\n" the result is still "a" and "hi".

Nothing changes for callers. message_text, write_frame, read_frame and message_parts keep their signatures, and the new helpers are local to this translation unit. The poll loop calls message_parts directly and works with the views it returns, so it matters that those views still point into the text of the caller, and they do. The opening comment needs new wording, because writing now lists the pieces and sizes the buffer before it fills it.

A test should pin the exact bytes that write_frame hands to a stream, once with a sender and once without, rather than only a round trip through read_frame. It is also worth comparing the bytes behind the length with the result of message_text for the same arguments, because both now rest on the same list. A body that contains line feeds of its own, such as "a\n\nb", is a good third case, since only trailing ones may disappear when the text is split again.

@@ -1,16 +1,17 @@
 /*
  * Turns a sender id and a body into one length-prefixed frame on a byte stream, and a frame back
- * into text and its parts. Writing builds header and text in a single buffer and hands it to
- * write_all; reading fills the header, checks the length, fills the text and then checks its
- * encoding. The framing knows just ByteStream and loops over partial reads and writes, while
- * SocketStream bounds each step by a deadline. After an error the stream may stand inside a frame,
- * so it cannot carry another one.
+ * into text and its parts. Writing lists the pieces of the text, sizes a single buffer for them and
+ * the length header, fills it and hands it to write_all; reading fills the header, checks the
+ * length, fills the text and then checks its encoding. The framing knows just ByteStream and loops
+ * over partial reads and writes, while SocketStream bounds each step by a deadline. After an error
+ * the stream may stand inside a frame, so it cannot carry another one.
  */
 #include "common/transport/frame.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/text/utf8.hpp"
@@ -20,11 +21,40 @@
 namespace {
 
 constexpr std::string_view kReplyPrefix = "__REPLY_TO__:";
+// Closes the reply-to header and the message text.
+constexpr std::string_view kLineEnd = "\n";
 constexpr std::size_t kLengthBytes = 4;
+
+// The length as it stands on the wire, in front of the text.
+using LengthHeader = std::array<char, kLengthBytes>;
+// A message text as views of its parts, in order; unused places at the end are empty.
+using TextPieces = std::array<std::string_view, 5>;
 
 std::unexpected<FrameError> failure(FrameErrorKind kind, std::string text) {
   return std::unexpected(FrameError{.kind = kind, .text = std::move(text)});
 }
+
+// Most significant byte first, whatever the host's own order.
+constexpr LengthHeader encode_length(std::uint32_t length) {
+  LengthHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<char>((length >> (8 * (header.size() - 1 - i))) & 0xFF);
+  }
+  return header;
+}
+
+constexpr std::uint32_t decode_length(const LengthHeader& header) {
+  std::uint32_t length = 0;
+  // Without the cast, a signed char 0x80 would widen to 0xFFFFFF80 and overwrite the higher bytes
+  // of the length.
+  for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+  return length;
+}
+
+// The first pins the byte order, which a round trip alone would not notice; the second covers bytes
+// with the high bit set.
+static_assert(encode_length(258) == LengthHeader{0, 0, 1, 2});
+static_assert(decode_length(encode_length(0x80FF0102)) == 0x80FF0102);
 
 // Repeats write_some until nothing is left, since one call may take just a prefix. On an error
 // midway, the bytes already written stay written.
@@ -55,8 +85,25 @@
   return {};
 }
 
+// The one description of how a message text is put together. The views are valid only while the
+// caller's from_id and body live.
+TextPieces text_pieces(std::string_view from_id, std::string_view body) {
+  if (from_id.empty()) return {body, kLineEnd};
+  return {kReplyPrefix, from_id, kLineEnd, body, kLineEnd};
+}
+
+std::size_t total_size(const TextPieces& pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  return size;
+}
+
+void append_pieces(std::string& out, const TextPieces& pieces) {
+  for (const std::string_view piece : pieces) out += piece;
+}
+
 std::string_view without_trailing_line_feeds(std::string_view text) {
-  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  while (text.ends_with(kLineEnd)) text.remove_suffix(kLineEnd.size());
   return text;
 }
 
@@ -91,32 +138,32 @@
 }
 
 std::string message_text(std::string_view from_id, std::string_view body) {
-  if (from_id.empty()) return fmt::format("{}\n", body);
-  return fmt::format("{}{}\n{}\n", kReplyPrefix, from_id, body);
+  const TextPieces pieces = text_pieces(from_id, body);
+  std::string text;
+  text.reserve(total_size(pieces));
+  append_pieces(text, pieces);
+  return text;
 }
 
 std::expected<void, FrameError> write_frame(ByteStream& stream, std::string_view from_id,
                                             std::string_view body) {
   // Length and text leave in one buffer: two small writes would let the
   // second wait for the receiver's delayed acknowledgement.
-  std::string frame(kLengthBytes, '\0');
-  frame += message_text(from_id, body);
-  const auto length = static_cast<std::uint32_t>(frame.size() - kLengthBytes);
-  // Most significant byte first, whatever the host's own order: a length of 258 is sent as 00 00
-  // 01 02.
-  for (std::size_t i = 0; i < kLengthBytes; ++i) {
-    frame[i] = static_cast<char>((length >> (8 * (kLengthBytes - 1 - i))) & 0xFF);
-  }
+  const TextPieces pieces = text_pieces(from_id, body);
+  const std::size_t text_size = total_size(pieces);
+  const LengthHeader header = encode_length(static_cast<std::uint32_t>(text_size));
+  // Reserved in full, so the text is copied once, straight to its place behind the header.
+  std::string frame;
+  frame.reserve(header.size() + text_size);
+  frame.append(header.data(), header.size());
+  append_pieces(frame, pieces);
   return write_all(stream, frame);
 }
 
 std::expected<std::string, FrameError> read_frame(ByteStream& stream) {
-  char header[kLengthBytes];
+  LengthHeader header{};
   if (auto read = read_exact(stream, header); !read) return std::unexpected(std::move(read.error()));
-  std::uint32_t length = 0;
-  // Without the cast, a signed char 0x80 would widen to 0xFFFFFF80 and overwrite the higher bytes
-  // of the length.
-  for (const char byte : header) length = (length << 8) | static_cast<unsigned char>(byte);
+  const std::uint32_t length = decode_length(header);
   // Must precede the allocation below, which would otherwise reserve whatever size the header
   // claims.
   if (length > kMaxFrameBytes) {
@@ -134,9 +181,9 @@
 MessageParts message_parts(std::string_view text) {
   if (text.starts_with(kReplyPrefix)) {
     const std::string_view rest = text.substr(kReplyPrefix.size());
-    if (const auto line_end = rest.find('\n'); line_end != std::string_view::npos) {
+    if (const auto line_end = rest.find(kLineEnd); line_end != std::string_view::npos) {
       return MessageParts{.reply_to = rest.substr(0, line_end),
-                          .body = without_trailing_line_feeds(rest.substr(line_end + 1))};
+                          .body = without_trailing_line_feeds(rest.substr(line_end + kLineEnd.size()))};
     }
   }
   return MessageParts{.reply_to = {}, .body = without_trailing_line_feeds(text)};
